The revive test proves too little. It only checks that the effects parent has no children and that the worlds parent still exists, so projectiles that are merely unparented, or hit sparks that are wiped along with them, would go unnoticed. The tests should show that the projectiles are really destroyed, that objects under worlds survive, and that a second revive clears projectiles spawned after the first.

`ReviveEmptiesTheEffectsAndLeavesTheRest` creates three projectiles under `effects`, calls `Revive()`, and then checks that `effects->childCount()` is 0 and that the handle to the `worlds` object is still set. It keeps no reference to the projectiles, so the zero child count is its only evidence about them. `Stage::Revive` is declared as destroying every transient object under `effects`, while `Transform` also has `DetachChildren`, which empties a parent without destroying anything. The test cannot tell these two outcomes apart. Its name also promises more about the rest of the stage than a check on one parent object covers.

Suppose `Revive()` only detached the children. With three projectiles, the child count is 0 and `world` is set, so the present test passes while three orphans stay in the scene. With the new lines, `CountLeft(shots)` is 3 where 0 is expected, and the test fails. Now suppose `Revive()` also emptied `worlds`. The parent object survives, so the present test passes again, but with two sparks placed there `CountLeft(sparks)` is 0 where 2 is expected.

Timing needs care. `Destroy` takes effect at the end of the frame, so asking whether the projectiles are gone right after the call could fail on correct code. The existing child count check deliberately runs without a frame in between, and I keep it that way. The counts of surviving objects come after one `Application::Step(kFrame)`. I do not check the child count of `effects` again after that frame, because the walk-in is running by then and probably may put effects of its own there. Counting only the objects that the test made avoids depending on that.

Handles are the right tool here, because a raw pointer to a destroyed object must not be read, whereas a handle can be tested safely. Both revive tests need to create several objects and count the survivors, so I put two small static helpers in `StageTestBase` instead of repeating the loops. They prepare nothing before a test, so the comment saying that the class adds no set-up of its own stays true. The shared fixture would be another home for them, but only the revive tests need them. The helpers return and take a `std::vector`, so I include `<vector>` directly.

The second revive gets a test of its own. It clears one projectile, steps a frame, and asserts that the `effects` handle is still set before using it as a parent again. If `Revive()` destroyed the parent along with its children, that assertion would stop the test before `effects` is dereferenced. Two later projectiles must then leave the parent at once and be gone after the next frame. All of this follows from the declared behaviour of `Revive`, so only test code has to change, and the existing checks stay as they are.

@@ -2,6 +2,8 @@
 // when it starts, and the switches to Win and Lose.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "battle/StageLoader.h"
 #include "content/battle_parts/SoulPickup.h"
@@ -16,7 +18,23 @@
 
 // Adds no set-up of its own: the tests differ in which pieces they need, and some must fill in the
 // session before a stage starts.
-class StageTestBase : public StageTest::StageFixture {};
+class StageTestBase : public StageTest::StageFixture {
+ protected:
+  /// Makes `count` plain objects under `parent` and returns handles that tell when they are gone.
+  static std::vector<Handle<GameObject>> SpawnUnder(Transform* parent, const char* name, int count) {
+    std::vector<Handle<GameObject>> made;
+    for (int i = 0; i < count; ++i) made.push_back(GameObject::Create(name, parent));
+    return made;
+  }
+
+  /// How many of `objects` still exist.
+  static int CountLeft(const std::vector<Handle<GameObject>>& objects) {
+    int left = 0;
+    for (const auto& object : objects)
+      if (object) ++left;
+    return left;
+  }
+};
 
 }  // namespace
 
@@ -150,7 +168,8 @@
 TEST_F(StageTestBase, ReviveEmptiesTheEffectsAndLeavesTheRest) {
   MakeBattleScene();
   StageTest::StageSet set = MakeStage();
-  for (int i = 0; i < 3; ++i) GameObject::Create("Projectile", set.stage->effects.Get());
+  const auto shots = SpawnUnder(set.stage->effects.Get(), "Projectile", 3);
+  const auto sparks = SpawnUnder(set.stage->worlds.Get(), "Hit Spark", 2);
   Handle<GameObject> world = set.stage->worlds.Get()->gameObject();
   set.stage->Revive();
   // Checked without a frame in between: Revive must have taken the children off their parent by
@@ -158,4 +177,24 @@
   EXPECT_EQ(set.stage->effects->childCount(), 0);
   EXPECT_TRUE(world);
   EXPECT_EQ(set.stage->KeepInside({30, -2}, 1), (Vec2{30, -2})) << "the base keeps any point";
-}
+  // An empty parent could also mean children that were only detached. Destruction may wait for the
+  // end of the frame, so the objects themselves are counted after one.
+  Application::Step(kFrame);
+  EXPECT_EQ(CountLeft(shots), 0) << "destroyed, not just detached";
+  EXPECT_EQ(CountLeft(sparks), 2) << "what stands under worlds stays";
+}
+
+TEST_F(StageTestBase, ReviveKeepsTheEffectsParentSoThatASecondReviveClearsLaterProjectiles) {
+  MakeBattleScene();
+  StageTest::StageSet set = MakeStage();
+  SpawnUnder(set.stage->effects.Get(), "Projectile", 1);
+  set.stage->Revive();
+  Application::Step(kFrame);
+  ASSERT_TRUE(set.stage->effects) << "only the children go";
+
+  const auto later = SpawnUnder(set.stage->effects.Get(), "Projectile", 2);
+  set.stage->Revive();
+  EXPECT_EQ(set.stage->effects->childCount(), 0);
+  Application::Step(kFrame);
+  EXPECT_EQ(CountLeft(later), 0);
+}
